When a Form IV test fails, it often hides the reason. If the form refuses to print, or says nothing where it should refuse, the test dies on an index exception, and the form's own message is lost. A missing page or rule is read past the end of a vector, and some checks join two conditions without telling which one failed. Failures should name what is missing and quote what the form said. The refusal tests should also pin down that the first of two unreadable analysis dates is the one named, and that a declined dialog on a printable batch leaves no job and no message.

These tests cover two outcomes: the form prints a job, or it refuses with a message. In both cases the present code takes the first element of a vector without checking that it exists. The printing tests call `form.host.sink.jobs.at(0)`, and the refusal tests call `form.host.messages.shown.at(0).title`. While the form behaves, that is fine. When it does not, `at` throws `std::out_of_range`, and the failure talks about a vector index instead of Form IV.

The loss is largest in the printing tests. If the form wrongly refuses a batch, it has most likely just shown a message that explains why, and that message sits in `host.messages.shown`. Nothing prints it. Someone who reads the failure has to add output or start a debugger to learn something that the fixture already holds. The cause is only that the checks never pass that text on to googletest.

Two other places are worse than an exception. The layout test binds `pages` to the first job's pages and then uses `pages[1]`, which has no bounds check. It also calls `back()` directly on the result of `RulesAcross`. If the form put everything on one page, or drew no rule from 1.75 to 6.75 inch, both would be undefined behaviour, so the test could crash or compare garbage. I want ordinary assertions in front of both accesses.

I put the explanation into the fixture, as a `Said()` member of `BlankSummary` that joins the title and text of every message in `shown`, or says that there was nothing. Each check that expects a job can then stream it. The alternative is to expect an empty `shown` in every printing test, but that would be a new demand on the form. I only want the messages reported when a job is missing, not forbidden when a job is there.

For refusals I add one function, `ExpectRefusal`, which takes the fixture and the expected title. It checks that no job was begun and none was taken, that at least one message was shown, and that the first message has the title. The missing-input test and the bad-date test both repeat the `begun` and title checks today, so one function keeps their failures equally informative. Checking `jobs` as well as `begun` is a small sharpening: a refused form should hand nothing to the sink by either route.

The size check inside `ExpectRefusal` is an `ASSERT_FALSE`, which returns only from that function. This matters for the loop over missing inputs. Suppose the blank lab file name " " produced no message. Under the present lines `shown.at(0)` throws, and the cases for "Analysis Date Not Specified" and "File Not Specified" never run. Under the new lines the failure reads that no message came where "Lab Blank Not Specified" was expected, and the loop goes on with the other two cases. A `SCOPED_TRACE` with the title ties each failure in the loop to its case.

For the printing loop, take the case with 31 samples and assume that the form refused it. Today the test ends with an out-of-range exception that does not mention 31. With the new check, the failure compares 0 jobs with 1, gives the 31 samples and quotes the form's messages. I keep an `ASSERT_EQ` there, because nothing after it makes sense without a job. The remaining cases are skipped in that event, exactly as they are when the exception ends the test. The footer check also gets the sample count and the expected footer, since today it reports only that `HasText` was false.

In the layout test, three checks join two conditions with `&&`. If the one for page one fails, nobody can tell whether "05/18/2005 21:01" is missing or the "*". I split them so that each condition has its own line in the output. For the texts at 5.6 inch I use the `IsEmpty` matcher, because it prints the strings that were found, while `empty()` inside `EXPECT_TRUE` prints only a boolean. The conditions themselves are unchanged, so nothing is loosened.

The refusal coverage has a gap as well. The bad-date test has a single unreadable date, so it would still pass if the form named the last bad sample instead of the first. `AnalysisDatesReadable` is documented to name the first record that it cannot read, and that is what helps a user who works through a list. I add a batch of 31 samples with empty dates, except that record 30 is MW-7 with "13/32/2005 10:00" and record 31 is MW-8 with "13/33/2005 11:00". The single message must contain MW-7 and must not contain MW-8. Since a page holds 30 samples, the two records also stand on either side of the page break.

The second new case is a declined dialog. Today `Print(false)` is used only after a run that was already refused, on a batch that could not print anyway. So the empty `begun` there says little about what declining does. A batch with one sample and its default readable date would print if the dialog were accepted, which makes the empty sink meaningful. I also expect no message, because the user has just chosen to stop and needs no explanation. The existing test already shows that a declined run adds no text, so this expectation rests on behaviour that is pinned today.

Order matters in one place. `TakeTexts()` returns the texts shown since its last call and may well empty the log, so `ExpectRefusal` has to run before it. The bad-date test already reads the title first and takes the texts afterwards, and I keep that order in both tests. `ExpectRefusal` only reads `shown`, so the exact match on one text still works after it.

I leave out an unreadable date on the lab blank itself, since I would have to check which title the form gives for that before I could expect one. Nothing here asks for new behaviour from the form, so all of these checks should pass with the program as it stands. The difference shows only when something breaks: the output then names the case, the missing piece and the form's own words.

@@ -16,6 +16,8 @@
 using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 TEST(TwelveHourFlag, MarksOneMinuteBeyondEitherEnd) {
     // The window runs from the blank's time to 12 hours later, with both ends included. Padded
@@ -48,8 +50,24 @@
         host.dialogs.emplace_back([ok](EntryDialog) { return ok; });
         Form4MBSClick(host);
     }
+    // Title and text of every message that the form has shown, to explain a check that fails.
+    std::string Said() const {
+        std::string said = "The form said:";
+        for (const Message& message : host.messages.shown) {
+            said += "\n" + message.title + ": " + message.text;
+        }
+        return said + (host.messages.shown.empty() ? " nothing" : "");
+    }
     ScriptedHost host;
 };
+
+// Expects that the form has printed nothing and that its first message has this title.
+void ExpectRefusal(const BlankSummary& form, const std::string& title) {
+    EXPECT_THAT(form.host.sink.begun, IsEmpty()) << form.Said();
+    EXPECT_TRUE(form.host.sink.jobs.empty()) << form.Said();
+    ASSERT_FALSE(form.host.messages.shown.empty()) << "no message, expected: " << title;
+    EXPECT_EQ(form.host.messages.shown.front().title, title) << form.Said();
+}
 
 TEST(Form4, NumbersItsRowsAndPages) {
     const struct {
@@ -64,9 +82,10 @@
     for (const auto& c : cases) {
         BlankSummary form(c.samples);
         form.Print();
-        const PrintJob& job = form.host.sink.jobs.at(0);
+        ASSERT_EQ(form.host.sink.jobs.size(), 1U) << c.samples << " samples. " << form.Said();
+        const PrintJob& job = form.host.sink.jobs.front();
         ASSERT_EQ(job.pages.size(), c.rowsOnPages.size()) << c.samples;
-        EXPECT_TRUE(HasText(job.pages.back(), c.footer));
+        EXPECT_TRUE(HasText(job.pages.back(), c.footer)) << c.samples << ": " << c.footer;
         for (std::size_t i = 0; i < job.pages.size(); ++i) {
             std::vector<std::string> numbers;
             for (std::size_t row = 1; row <= 30; ++row) {
@@ -86,17 +105,24 @@
     form.host.entries.Comments.Lines = {"one", "two", "three"};
     form.Print();
     EXPECT_EQ(form.host.sink.begun, std::vector<std::string>{"Form 4 VBLK01"});
-    const std::vector<JobPage>& pages = form.host.sink.jobs.at(0).pages;
+    ASSERT_EQ(form.host.sink.jobs.size(), 1U) << form.Said();
+    const std::vector<JobPage>& pages = form.host.sink.jobs.front().pages;
+    ASSERT_EQ(pages.size(), 2U);
     // Page one shows a date past the window with its "*". Page two's single sample has an empty
     // mask, so nothing prints at 5.6 inch and there is no "*".
-    EXPECT_TRUE(HasText(pages[0], "05/18/2005 21:01") && HasText(pages[0], "*"));
-    EXPECT_TRUE(TextsAt(pages[1], 5.6).empty() && !HasText(pages[1], "*"));
+    EXPECT_TRUE(HasText(pages[0], "05/18/2005 21:01"));
+    EXPECT_TRUE(HasText(pages[0], "*"));
+    EXPECT_THAT(TextsAt(pages[1], 5.6), IsEmpty());
+    EXPECT_FALSE(HasText(pages[1], "*"));
     // The blank's date and time print as two separate texts.
-    EXPECT_TRUE(HasText(pages[1], "05/18/2005") && HasText(pages[1], "09:00"));
+    EXPECT_TRUE(HasText(pages[1], "05/18/2005"));
+    EXPECT_TRUE(HasText(pages[1], "09:00"));
     EXPECT_TRUE(HasText(pages[1], "4B - FORM IV VOA-2"));
     // Only the first two of the three comment lines print.
     EXPECT_THAT(TextsAt(pages[1], 2.1), ElementsAre("one", "two"));
-    const double bottom = RulesAcross(pages[1], 1.75, 6.75).back();
+    const std::vector<double> rules = RulesAcross(pages[1], 1.75, 6.75);
+    ASSERT_FALSE(rules.empty()) << "no rule from 1.75 to 6.75 inch on page two";
+    const double bottom = rules.back();
     // The last rule under the table lies at 3.375 + 32 x 83/600 + 30 x 0.025 = 8.552 inch, and the
     // second comment line sits 0.3 inch below it.
     EXPECT_NEAR(bottom, 3.375 + 32 * 83 / 600.0 + 30 * 0.025, 0.003);
@@ -115,11 +141,11 @@
     };
     // No dialog answer is queued for these runs, and each check still refuses with its own title.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
         BlankSummary form(0);
         c.spoil(form);
         Form4MBSClick(form.host);
-        EXPECT_TRUE(form.host.sink.begun.empty());
-        EXPECT_EQ(form.host.messages.shown.at(0).title, c.title);
+        ExpectRefusal(form, c.title);
     }
 }
 
@@ -132,11 +158,32 @@
     form.Print();
     // A second run with the dialog declined adds no message, since only one text is found.
     form.Print(false);
-    EXPECT_TRUE(form.host.sink.begun.empty());
-    EXPECT_EQ(form.host.messages.shown.at(0).title, "Incorrect Time Format");
+    ExpectRefusal(form, "Incorrect Time Format");
     EXPECT_THAT(form.host.messages.TakeTexts(),
                 ElementsAre(AllOf(HasSubstr("MW-7"), HasSubstr("13/32/2005 10:00"))));
 }
 
+TEST(Form4, NamesTheFirstOfTwoBadAnalysisDates) {
+    // MW-7 is the last sample of page one, and MW-8 is the only one of page two.
+    BlankSummary form(31, "");
+    form.host.batch.SampleList->at(30).Header[HeaderField::kZovSampleNo] = "MW-7";
+    form.host.batch.SampleList->at(30).Header[HeaderField::kDateAnalyzed] = "13/32/2005 10:00";
+    form.host.batch.SampleList->at(31).Header[HeaderField::kZovSampleNo] = "MW-8";
+    form.host.batch.SampleList->at(31).Header[HeaderField::kDateAnalyzed] = "13/33/2005 11:00";
+    form.Print();
+    ExpectRefusal(form, "Incorrect Time Format");
+    EXPECT_THAT(form.host.messages.TakeTexts(),
+                ElementsAre(AllOf(HasSubstr("MW-7"), Not(HasSubstr("MW-8")))));
+}
+
+TEST(Form4, ADeclinedDialogPrintsAndSaysNothing) {
+    // The batch itself is fit to print.
+    BlankSummary form(1);
+    form.Print(false);
+    EXPECT_THAT(form.host.sink.begun, IsEmpty());
+    EXPECT_TRUE(form.host.sink.jobs.empty());
+    EXPECT_TRUE(form.host.messages.shown.empty()) << form.Said();
+}
+
 }  // namespace
 }  // namespace qfr::test
